The tray icon's tooltip reads the same whether or not a focus period, nap or keep-awake is running, so people must open the menu to see the state. Hovering should also show the status of whichever of these is active, worded as in the menu.

`apply_tray_snapshot` builds a menu from the snapshot, the records and the current clock, but the tooltip it sets afterwards is only the translation of `tray.tooltip`. The snapshot influences that text through its language alone. The state is therefore at hand when the tooltip is set, yet hovering over the icon never reveals it.

I take the status text from the finished menu instead of working it out again from the snapshot. A second derivation would have to repeat the choice of translation key and the rounding of minutes, and it could drift from what the menu says. `tooltip_text` starts with the existing line and appends the label of each top-level item whose id is `focus_left`, `nap_status`, `awake_status` or `awake_partial`. I include `awake_partial` because keep-awake may hold only the screen on, and a tooltip without that qualification would promise too much. Selecting every disabled item would be shorter, but it would probably also pull in the camera and microphone lines, whose app names can make the tooltip long. The separator is a middle dot, which needs no new translation.

The order of operations matters, because `set_tray_menu` receives the menu by move. The tooltip has to be composed before that call, while it is still set only if the menu is accepted. The ids are now also relied on in `tooltip_text`, so the comment at the top that lists where ids must match has to mention it. Remaining minutes are as fresh as the last rebuild, exactly like those in the menu; the tray reactions already request refreshes.

Suppose `tray.tooltip` translates to "Ready" and the menu has a `focus_left` item labelled "12 min left". Today the tooltip is "Ready"; afterwards it is "Ready · 12 min left". With none of the four ids in the menu, it stays "Ready". A test should pin down both cases, the order when two states are active, and that a rejected menu leaves the tooltip unset.

@@ -7,7 +7,7 @@
  * camera/microphone records itself and builds the menu against the current clock. A click is
  * handled directly by on_tray_menu_event, or mapped by menu_call to a module call that call_module
  * queues on the host worker. Item ids written in build_tray_menu must match the ids tested in
- * on_tray_menu_event and menu_call.
+ * on_tray_menu_event and menu_call, and the status ids that tooltip_text looks for.
  */
 #include "app/tray.h"
 
@@ -66,6 +66,17 @@
     const std::string language(i18n::resolve_language(app.host().settings().language));
     platform::show_desktop_notice(std::string(config::kProductName), i18n::translate(language, "notice.call_partly"),
                                   i18n::translate_message(language, Message::from_json(result.value()["notice"])));
+}
+
+// The tooltip: the program's own line, then the status lines that the built menu shows for a
+// focus period, nap or keep-awake, so that the tooltip and the menu say the same.
+std::string tooltip_text(std::string_view language, const shell::TrayMenu& menu) {
+    static constexpr std::string_view kStatusItems[] = {"focus_left", "nap_status", "awake_status", "awake_partial"};
+    std::string out = i18n::translate(language, "tray.tooltip");
+    for (const auto& item : menu)
+        for (const std::string_view status : kStatusItems)
+            if (item.id == status) out += " \u00b7 " + item.label;
+    return out;
 }
 
 // The status line of a keep-awake mode other than minutes.
@@ -235,9 +246,11 @@
 void apply_tray_snapshot(App& app, const TraySnapshot& snapshot) {
     const auto translate = [](std::string_view language, std::string_view key) { return i18n::translate(language, key); };
     shell::TrayMenu menu = build_tray_menu(snapshot, read_menu_records(), platform::now_unix_seconds(), translate);
-    // The tooltip is set only when the menu was accepted.
+    // The tooltip is read from the menu before the menu is moved away, and set only when the menu
+    // was accepted.
+    const std::string tooltip = tooltip_text(snapshot.language, menu);
     if (!app.shell.set_tray_menu(kTrayId, std::move(menu))) return;
-    app.shell.set_tray_tooltip(kTrayId, i18n::translate(snapshot.language, "tray.tooltip"));
+    app.shell.set_tray_tooltip(kTrayId, tooltip);
 }
 
 // Window, exit and navigation ids are handled here; all others go through menu_call. Ids with no
